The sound asset tests prove that every shipped effect and track loads, has a sensible length and is not a copy of another. They never start one. A clip that the sound device will not play, or an effect that keeps its voice after its length has passed, goes unnoticed. I want the listed effects and tracks started on the headless device. An effect should play once and end by itself. A track should be started looped, still be playing halfway through its length, and end when stopped. The device should have noted each start under the right clip.

The comment above Sound says exactly what is covered today: one test loads every clip and checks its length, and the other compares the raw bytes of the files. Both are about the asset as a file. Nothing in that description hands a clip to the audio device, so the step that makes a sound audible is left out, even though the file exists to vouch for the sounds the game asks for.

The device interface already offers what I need. AudioDevice::play returns a voice id or -1, isPlaying holds from play until stop or the clip's end, and the null device behind the headless engine records every call. It also has tick, by which a device without a clock of its own ends its voices. A test can therefore play a clip through in no real time, which suits a fixture where nothing sleeps.

The two kinds of sound need different treatment. An effect is a one-shot: it has to free its voice without help, otherwise a busy board probably runs out of voices. A track is background music, which the game probably starts looped, so the useful question is whether it keeps sounding and obeys stop. Sound does not carry that difference at present; it has only a path and two bounds. I could derive it from the bounds, since effects end at 1.5 s and music begins at 8 s, or from the folder in the path. Either would hide a meaning inside a value chosen for another reason, so Sound gets a loops member, set in shippedSounds() where the two kinds are already handled by separate loops.

I considered going through the engine's Audio service and stepping frames instead. That would bring in the service's own rules, which I would have to check first, and a failure could then come from the service as easily as from the clip. Talking to engine().backend().audioDevice() directly keeps these tests about the shipped sounds. Because I call tick myself, the amount of time that passes is also explicit.

Starting a clip and checking what the device noted is the same for both kinds, so it belongs in the fixture as one helper. It compares the number of records before and after play, expects exactly one more, and then expects the newest record to be a Play with the clip's name and the requested loop flag. The record fields are read only if a record was really added, because back() on an empty list would be undefined behaviour. The helper returns the voice and leaves the check for a negative id to the test, where ASSERT_GE can stop the test.

For an effect lasting 0.4 s, the present tests accept the length, because it lies between 0.05 and 1.5, and go no further. With the new test, the device is ticked by 0.2 s and the voice must still be playing. It is then ticked by another 0.4 s, which makes 0.6 s in total, and the voice must have ended. For a track of 10 s, the device is ticked by 5 s, the voice must still be playing, and after stop it must not be, with a Stop as the newest record.

The second tick for an effect is a whole duration rather than the remaining half on purpose. Two halves would land exactly on the clip's end, and whether a voice counts as ended at that very instant is a detail of the device, as well as a matter of rounding. Going half a length beyond the end avoids both questions, and it scales with the clip, so an effect at the 0.05 s minimum is treated like one at 1.5 s. Each voice has ended before the next sound starts, so the length of the list puts no pressure on the number of voices.

For tracks I stop at the halfway point and do not tick beyond the clip's end. The interface says that a voice plays until stop or the clip's end, and it does not spell out how a looping clip fits that sentence. A claim about wrapping round belongs in a test of the device, not in one about assets.

What has to be pinned down is therefore small: a valid voice, one correct Play record, a voice alive at half length, and the right kind of ending. The comments need care as well, since the one above Sound speaks of both tests and describes two of them. It has to cover playing too, and so does the summary at the top of the file. AudioDevice.h becomes a direct include because the tests now use the device by type, and memory comes in for the shared_ptr in the helper's signature.

@@ -1,5 +1,6 @@
 // The shipped sounds: every effect and track the game asks for is a readable clip of a sensible
-// length in the real asset folder, and no two of them are the same file.
+// length in the real asset folder, no two of them are the same file, and each one plays on the
+// headless sound device.
 
 #include <gtest/gtest.h>
 
@@ -8,21 +9,25 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
+#include "engine/backend/AudioDevice.h"
 #include "engine/res/Resources.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
 
 // Checks the audio files in the asset folder against a list of names kept here. shippedSounds()
-// pairs each path with the range its duration may lie in, and both tests walk that list: one loads
-// every clip and checks its length, the other compares the raw bytes of the files. A sound missing
-// from the list is not checked, so the list has to grow with the game.
+// pairs each path with the range its duration may lie in, and every test walks that list: one loads
+// every clip and checks its length, two play the effects and the tracks, and one compares the raw
+// bytes of the files. A sound missing from the list is not checked, so the list has to grow with
+// the game.
 struct Sound {
     std::string path;
     double minSeconds;
     double maxSeconds;
+    bool loops;  // music is played looped, an effect once
 };
 
 std::vector<Sound> shippedSounds() {
@@ -40,12 +45,30 @@
 
     std::vector<Sound> out;
     // The paths carry no file ending. Effects must last 0.05 to 1.5 s and music 8 to 20 s.
-    for (auto& e : effects) out.push_back({"Sources/eff_music/" + e, 0.05, 1.5});
-    for (auto& m : music) out.push_back({"Sources/bg_music/" + m, 8.0, 20.0});
+    for (auto& e : effects) out.push_back({"Sources/eff_music/" + e, 0.05, 1.5, false});
+    for (auto& m : music) out.push_back({"Sources/bg_music/" + m, 8.0, 20.0, true});
     return out;
 }
 
-class SoundAssetsTest : public testsupport::EngineTest {};
+class SoundAssetsTest : public testsupport::EngineTest {
+protected:
+    engine::AudioDevice& device() { return engine().backend().audioDevice(); }
+
+    // Starts the clip the way its kind is played, checks that the device noted just that, and
+    // returns the voice.
+    int start(const Sound& s, const std::shared_ptr<engine::AudioClip>& clip) {
+        const std::size_t before = device().records().size();
+        const int voice = device().play(clip, 1.0f, s.loops);
+        const auto& records = device().records();
+        EXPECT_EQ(records.size(), before + 1);
+        if (records.size() > before) {
+            EXPECT_TRUE(records.back().kind == engine::AudioRecord::Kind::Play);
+            EXPECT_EQ(records.back().clip, clip->name());
+            EXPECT_EQ(records.back().loop, s.loops);
+        }
+        return voice;
+    }
+};
 
 TEST_F(SoundAssetsTest, EveryNamedSoundIsAClipOfItsKindsLength) {
     for (const Sound& s : shippedSounds()) {
@@ -59,6 +82,38 @@
     // Loading must not log anything at all, not even an info line. The message is built only on
     // failure, so front() is not called on an empty list.
     EXPECT_TRUE(log_.records().empty()) << log_.records().front().line;
+}
+
+TEST_F(SoundAssetsTest, EveryEffectPlaysOnceAndEndsByItself) {
+    for (const Sound& s : shippedSounds()) {
+        if (s.loops) continue;
+        SCOPED_TRACE(s.path);
+        auto clip = engine().resources().loadAudio(s.path);
+        ASSERT_NE(clip, nullptr);
+        const int voice = start(s, clip);
+        ASSERT_GE(voice, 0);
+        device().tick(clip->duration() * 0.5);
+        EXPECT_TRUE(device().isPlaying(voice));
+        // Well past the end, so that rounding at the very end does not matter.
+        device().tick(clip->duration());
+        EXPECT_FALSE(device().isPlaying(voice));
+    }
+}
+
+TEST_F(SoundAssetsTest, EveryTrackPlaysUntilItIsStopped) {
+    for (const Sound& s : shippedSounds()) {
+        if (!s.loops) continue;
+        SCOPED_TRACE(s.path);
+        auto clip = engine().resources().loadAudio(s.path);
+        ASSERT_NE(clip, nullptr);
+        const int voice = start(s, clip);
+        ASSERT_GE(voice, 0);
+        device().tick(clip->duration() * 0.5);
+        EXPECT_TRUE(device().isPlaying(voice));
+        device().stop(voice);
+        EXPECT_FALSE(device().isPlaying(voice));
+        EXPECT_TRUE(device().records().back().kind == engine::AudioRecord::Kind::Stop);
+    }
 }
 
 TEST_F(SoundAssetsTest, NoTwoSoundsAreTheSameFile) {
